In the settings dialog, the colour and font pickers do not fully say what they hold. A colour picker's face gives no RGB figures, so two close shades are hard to tell apart. The font picker is narrow, so a long font name is cut off.

When the mouse rests on a colour picker, show the RGB values of its current colour. When it rests on a font picker whose text does not fit, show the full text. Show no such hint for a picker without a colour or for a font name that fits. A tooltip that a page has set itself must still win.

ColorPicker and FontPicker each build a control of fixed size, give it a starting value and connect its selection signal to the caller's callback. Neither gives the user a way to read the value exactly. The colour picker is Width by Height, 115 by 22 pixels, and shows its colour as a bar. The font picker is only 20 pixels wider, and a font family name can easily need more than that. In both cases the value is in the control, but the face cannot express it.

The natural place for the missing detail is a tooltip. The obvious way is to call setToolTip once in each builder and again in the selection handler. That goes stale, because the pages build their colour pickers with clNone and probably put the real colour in later through SetSelectedColor on the picker itself. The same holds for the font pickers, which start with an empty QString. I should not rely on a selection signal covering those assignments, and a stale hint would be worse than none.

So I work the text out when Qt asks for it. A resting mouse produces a QEvent::ToolTip on the widget, and an event filter can answer it from the picker's value at that moment. I put this in a small QObject, ValueHint, that takes the picker and a function returning the text. The picker is its Qt parent, so it follows the ownership rule the file already states: the parent widget owns the picker, and the picker owns its hint. The function can capture the raw picker pointer safely, since the filter does not outlive the picker.

The filter must not get in the way of what works today. Every event other than ToolTip goes to QObject::eventFilter, which lets it through. If the picker has a non-empty toolTip(), the filter returns false and QWidget shows that text as usual, so a page that explains its picker keeps its explanation. If the computed text is empty, it also returns false. Qt then treats the event as it does now, including offering it to the parent widget, which may have a tooltip of its own.

For the colour text I reuse TQvColorCubePanel::RgbHint, which already words the hint over a cell of the honeycomb panel. A second format for the same information would be needless. A system colour has its top bit set and no components of its own, so I pass the value through ColorToRGB first, which leaves ordinary colours unchanged. The selector also has a ShowRGBHint switch, on by default, and a picker with it turned off should not show RGB figures on its face either, so ColorHint respects it.

The value clNone needs its own branch. It is 0x1FFFFFFF, so its low three bytes are all 0xFF and it would read as white if it were formatted blindly. It means that there is no colour, so ColorHint returns an empty string and no hint appears.

For the font picker a hint is only useful when the name is cut; repeating a name that can be read in full would be noise. FontHint compares the text width under the picker's own font metrics with the room left of the drop-down button. That room is ButtonRect().left() less the 2 pixels QLineEdit keeps free on each side. I use text() rather than SelectedFontName() because the question is whether the text on display fits, and during typing the two can differ. An empty edit yields an empty string, so it has no hint.

Take a colour picker holding 0x000080FF. In TColor's byte order that is red 255, green 128, blue 0. Today a resting mouse brings up nothing from the picker unless a page has set a tooltip; afterwards it shows RgbHint's wording of those three numbers. With clNone the picker adds nothing, both before and after. For the font picker, suppose the button starts at x = 122, which leaves 118 pixels. A name 90 pixels wide gives no hint, while one 160 pixels wide is shown whole.

I leave the pen-style picker alone. Its face shows a picture of the line, 99 pixels wide in the office set, which fits into the 115 pixels even beside the 12-pixel arrow part. What the user needs to see is already there, and a hint would only put words to the picture.

The callbacks are unaffected. The hint only reads the picker, so resting the mouse runs no changed function, and the order in which the starting value is set and the signal connected stays as it is. The function signatures do not change either, so the pages get the hints without any change of their own. The comment at the top of the file describes what the builders do, so it should mention the hints.

A test can send a QHelpEvent of type ToolTip to a picker and read QToolTip::text(). I would pin down a set colour, a colour replaced through SetSelectedColor after construction, clNone, a font name that fits and one that does not, and a picker whose own toolTip() is set. The second of these matters most, because it is the case that a tooltip stored at construction would get wrong.

@@ -3,16 +3,23 @@
  * from the caller. The parent widget owns the picker, as its Qt parent. The starting value is set
  * before the signal is connected, so building a picker does not run the callback, and an empty
  * callback is accepted.
+ *
+ * The mouse resting on a colour picker brings up the RGB values of its colour, and on a font picker
+ * the whole text when the edit is too narrow for it.
  */
 #include "shell/SetupPickers.h"
 
+#include "controls/ColorPickerPanels.h"
 #include "controls/GlowButtonAppearance.h"
 #include "controls/MoreColorsDialog.h"
 #include "controls/QvOfficeColorSelector.h"
 #include "controls/QvOfficeFontSelector.h"
 #include "controls/QvOfficePenStyleSelector.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace SetupPickers {
 
@@ -21,6 +28,58 @@
 constexpr int Height = 22;
 // Index of the entry that PenStylePicker removes; the styles it keeps are entries 0 to 7.
 constexpr int MoreStylesTool = 8;
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int EditInset = 2;
+
+// Answers the tooltip request of a picker with a text worked out at that moment, because a page may
+// set the value straight on the picker at any time. The picker owns it. A tooltip the page has set
+// goes first, and an empty text leaves the request to Qt.
+class ValueHint : public QObject
+{
+public:
+    ValueHint(QWidget *picker, std::function<QString()> text) : QObject(picker), m_text(std::move(text))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *picker = static_cast<QWidget *>(watched);
+        if (!picker->toolTip().isEmpty())
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, picker);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The picker's colour in the words of the honeycomb's hints. clNone has no components to show; its
+// low bytes would read as white.
+QString ColorHint(const TQvOfficeColorSelector *picker)
+{
+    const TColor color = picker->SelectedColor();
+    if (color == clNone || !picker->ShowRGBHint())
+        return QString();
+    return TQvColorCubePanel::RgbHint(ColorToRGB(color));
+}
+
+// The text of the edit when it does not fit left of the drop-down button, else nothing.
+QString FontHint(const TQvOfficeFontSelector *picker)
+{
+    const QString name = picker->text();
+    const int room = picker->ButtonRect().left() - 2 * EditInset;
+    if (picker->fontMetrics().horizontalAdvance(name) <= room)
+        return QString();
+    return name;
+}
 
 } // namespace
 
@@ -32,6 +91,7 @@
     if (TQvSelectorItem *more = picker->Tools.GetItem(TQvCustomOfficeColorSelector::MoreColorsTool))
         more->Caption = QStringLiteral("Több szín...");
     picker->SetSelectedColor(color);
+    new ValueHint(picker, [picker] { return ColorHint(picker); });
     QObject::connect(picker, &TQvCustomOfficeSelector::OnSelect, picker,
                      [picker, changed = std::move(changed)](int index, TQvSelectorItem *) {
                          // The picker can be destroyed while the colour dialog is up. The guard
@@ -70,6 +130,7 @@
     picker->SetBorderColor(clBlue);
     if (!name.isEmpty())
         picker->SetSelectedFontName(name);
+    new ValueHint(picker, [picker] { return FontHint(picker); });
     QObject::connect(picker, &TQvOfficeFontSelector::OnSelectFontName, picker,
                      [changed = std::move(changed)](const QString &selected) {
                          if (changed)
